The code that puts the results of expect.txt into words goes through the checks and the captures separately in three functions: the list of all results, the list of failures and the failure count. Each function decides for itself what counts as failed, and the two lists also repeat the wording, so a new kind of entry or a changed wording has to be repeated by hand. We want a single account of what came of an entry, with these three outputs drawn from it, and explicit masking wherever a text becomes shown text. All output must stay exactly as it is today, including its order and what is masked.

Three functions report on a `CheckReport`. `failedCheckLines` gives the failures, `checkResultLines` gives a line for each result, and `failedChecksCount` gives the sentence with the numbers. Each of them loops over `checks.checks` and then over `checks.captures`, so the same pair of loops stands three times.

The cause of the repetition is that a check and a capture are different types with different field names. A `CheckResult` has `passed`, `written` and `failure`, while a `CaptureResult` has `found`, `name` and `failure`. No function can treat them alike, so each one translates the pair into "this entry failed, and this is its text" again. The rule for failure is therefore written as `!check.passed` and `!capture.found` in two functions, and as the condition of a conditional expression in the third.

That is awkward because the three outputs have to agree. `src/cli/RequestVerdict.cpp` takes both lists and the count, so a person may read the number of failures beside the failures themselves. If someone adds a third sort of entry, or refines when a capture counts as failed, they have to change three places in three different shapes. Missing one gives a count that contradicts the list, and nothing in the code would point that out.

I therefore want one small intermediate value, `EntryResult`, which says what came of one entry whatever its type. It records whether the entry held, the heading its line starts with in the full list, the text of that line, the `Values` to mask in that text, and the line number in expect.txt. Two overloads of `entryOf` do the translation, one for each type, and `entriesOf` collects the results for a whole report. After that, the three public functions only choose what they need from the collected entries.

The obvious home for this would be a common base or a shared method on `CheckResult` and `CaptureResult`. I decide against that because those types are declared in a header that other code uses, and the words around a result are the concern of the functions here. A template that calls a visitor for each entry would also work, but the visitor would still have to know `passed` from `found`, or be handed something like `EntryResult` anyway. A plain list of values is easier to read.

`entriesOf` has to keep the order: the checks as the report holds them, then the captures. Sorting by line number would be tempting, since the entries now sit in one list and each knows its line. But it would change the output whenever a capture stands above a check in the file, and the lists must come out as they do now.

Masking needs the most care. Today a failure's text and a passed check's `written` go through `CheckWords::of` with `values`, while a found capture's name goes through it without them. That exception is easy to overlook, because it shows only as a missing argument inside a nested conditional. Taking `values` for everything in the shared path would look tidy, but it would change the line for a found capture.

Suppose a capture is named `token` on line 3 and one of the secrets is the three bytes `tok`. The present code gives "captured: token (expect.txt:3)". If the shared path masked everything, the same line would read "captured: ***en (expect.txt:3)". So each `EntryResult` carries its own `values` pointer, and `entryOf` for a found capture sets it to null. The line then comes out as before, and a comment says that this is the name as the file writes it, not the captured value.

For the same reason I drop the default argument of `CheckWords::of`. With it, a call that leaves out the second argument looks like a shorter form of the same thing, although it means something different. Once the parameter is required, `checksSummary` and `expectationsRefusal` pass `nullptr` and state what they already do. Their results are the same, since the function still takes the `!values` branch for them. `CheckWords` is defined in this file, so I do not expect anything outside to be affected.

Here is an ordinary report. A check written `status 201` on line 2 passes, a check on line 5 fails with "json $.id: expected 43, got 42", and the capture `token` on line 3 is found. `checkResultLines` gives "passed: status 201 (expect.txt:2)", then "failed: json $.id: expected 43, got 42 (expect.txt:5)", then "captured: token (expect.txt:3)". `failedCheckLines` gives only the middle one without "failed: ", and `failedChecksCount` gives "1 of 3 checks failed". In the new form the three entries carry the headings "passed: ", "failed: " and "captured: " in that order, so the full list is the same. One entry does not hold, so the shorter list and the sentence are the same too.

The boundary cases follow the same path. With an empty report, `entriesOf` returns an empty list, the loops add nothing, and the count still says "0 of 0 checks failed", because `all` is not 1. With a single failed entry it still says "1 of 1 check failed". The extra line for a report that is not `answered` belongs to the whole report and not to an entry, so it stays in `checkResultLines` after the loop.

Cost hardly matters here, but I do not want needless masking. `EntryResult` therefore keeps the text as a `QString`, which Qt shares instead of copying, and the masking happens only in `wordsOf`, when a line is really built. As a result, `failedCheckLines` still masks only the failures it lists. `failedChecksCount` passes null for the secrets and never calls `wordsOf`, so it masks nothing, as today. It does build a short list just to count it, and I accept that in exchange for a single rule on what failed.

The public signatures do not change, so callers compile as they are. `src/app/RunStatus.cpp` calls `checkResultLines` with the report alone and keeps doing so, because the default for `values` that it relies on belongs to that function's declaration and not to `CheckWords::of`. The count uses `std::count_if`, which is in `<algorithm>`. I believe that header is already included here, but it is worth confirming when building.

A test should pin the agreement and the exception. One report with a passed check, a failed check, a found capture and a missing capture, where the found capture stands on an earlier line than the checks, covers the headings, the order and the count "2 of 4 checks failed". A second case with a secret that occurs in a failure text and also in a capture's name should show "***" in the failure and the name untouched. Both describe what the present code already does, so they can be written first and must hold before and after.

@@ -76,7 +76,9 @@
 }
 
 struct CheckWords {
-    static ShownText of(const QString& text, const Values* values = nullptr) {
+    // The text as shown text, the secrets of `values` masked; with null the
+    // text stays as it is.
+    static ShownText of(const QString& text, const Values* values) {
         if (!values)
             return ShownText(text);
         return ShownText(QString::fromUtf8(maskSecrets(text.toUtf8(), *values)));
@@ -90,55 +92,87 @@
            ShownText::number(line) + ShownText::ours(")");
 }
 
+// What came of one entry of expect.txt, a check or a capture alike. The
+// lists of results and the count are all made from these, so they agree on
+// what failed.
+struct EntryResult {
+    bool held = false;              // the check passed, or the capture found its value
+    const char* heading = nullptr;  // what its line starts with among all results
+    QString text;                   // the entry, or why it failed
+    const Values* values = nullptr; // the secrets to mask in `text`; null: none
+    int line = 0;                   // in expect.txt
+};
+
+EntryResult failedEntry(const QString& failure, const Values* values, int line) {
+    return {false, "failed: ", failure, values, line};
+}
+
+EntryResult entryOf(const CheckResult& check, const Values* values) {
+    if (!check.passed)
+        return failedEntry(check.failure, values, check.line);
+    return {true, "passed: ", check.written, values, check.line};
+}
+
+EntryResult entryOf(const CaptureResult& capture, const Values* values) {
+    if (!capture.found)
+        return failedEntry(capture.failure, values, capture.line);
+    // The name as the file writes it, not the captured value: shown as it is.
+    return {true, "captured: ", capture.name, nullptr, capture.line};
+}
+
+// The checks in the report's order, then the captures.
+QList<EntryResult> entriesOf(const CheckReport& checks, const Values* values) {
+    QList<EntryResult> entries;
+    entries.reserve(checks.checks.size() + checks.captures.size());
+    for (const CheckResult& check : checks.checks)
+        entries.append(entryOf(check, values));
+    for (const CaptureResult& capture : checks.captures)
+        entries.append(entryOf(capture, values));
+    return entries;
+}
+
+// The entry's text and where it stands, without the heading:
+// "status 201 (expect.txt:2)".
+ShownText wordsOf(const EntryResult& entry) {
+    return CheckWords::of(entry.text, entry.values) + at(entry.line);
+}
+
 } // namespace
 
 QList<ShownText> failedCheckLines(const CheckReport& checks, const Values* values) {
     QList<ShownText> lines;
-    for (const CheckResult& check : checks.checks)
-        if (!check.passed)
-            lines.append(CheckWords::of(check.failure, values) + at(check.line));
-    for (const CaptureResult& capture : checks.captures)
-        if (!capture.found)
-            lines.append(CheckWords::of(capture.failure, values) + at(capture.line));
+    for (const EntryResult& entry : entriesOf(checks, values))
+        if (!entry.held)
+            lines.append(wordsOf(entry));
     return lines;
 }
 
 QList<ShownText> checkResultLines(const CheckReport& checks, const Values* values) {
     QList<ShownText> lines;
-    for (const CheckResult& check : checks.checks)
-        lines.append(check.passed ? ShownText::ours("passed: ") +
-                                        CheckWords::of(check.written, values) + at(check.line)
-                                  : ShownText::ours("failed: ") +
-                                        CheckWords::of(check.failure, values) + at(check.line));
-    for (const CaptureResult& capture : checks.captures)
-        lines.append(capture.found
-                         ? ShownText::ours("captured: ") + CheckWords::of(capture.name) +
-                               at(capture.line)
-                         : ShownText::ours("failed: ") + CheckWords::of(capture.failure, values) +
-                               at(capture.line));
+    for (const EntryResult& entry : entriesOf(checks, values))
+        lines.append(ShownText::ours(entry.heading) + wordsOf(entry));
     if (!checks.answered)
         lines.append(ShownText::ours("checks not made: no whole answer"));
     return lines;
 }
 
 ShownText failedChecksCount(const CheckReport& checks) {
-    const qsizetype all = checks.checks.size() + checks.captures.size();
-    qsizetype failed = 0;
-    for (const CheckResult& check : checks.checks)
-        failed += !check.passed;
-    for (const CaptureResult& capture : checks.captures)
-        failed += !capture.found;
+    // Only counted, no text shown: nothing to mask.
+    const QList<EntryResult> entries = entriesOf(checks, nullptr);
+    const qsizetype all = entries.size();
+    const qsizetype failed = std::count_if(entries.cbegin(), entries.cend(),
+                                           [](const EntryResult& entry) { return !entry.held; });
     return ShownText::number(qint64(failed)) + ShownText::ours(" of ") +
            ShownText::number(qint64(all)) +
            ShownText::ours(all == 1 ? " check failed" : " checks failed");
 }
 
 ShownText checksSummary(const CheckReport& checks) {
-    return CheckWords::of(checks.summary());
+    return CheckWords::of(checks.summary(), nullptr);
 }
 
 ShownText expectationsRefusal(const ExpectationsParse& parse, const ShownText& file) {
-    return CheckWords::of(parse.message(file.text()));
+    return CheckWords::of(parse.message(file.text()), nullptr);
 }
 
 } // namespace runner
